The cache metadata reader builds its record from a positional list of values that has to follow the order in which CacheJson declares its members. Several neighbouring members are plain text, so a reordering in the record could compile and quietly put a digest where a drawing name belongs. List and map members also have their JSON name written twice, once for the lookup and once for the error path. Please tie each JSON name directly to the field it fills, stated once, and let the record's own defaults stand for missing members. Accepted input, results and error messages must stay as they are.

The weak point is the return statement of ReadCacheJson. It builds BuiltCache::CacheJson from ten braced values without field names, and the comment above it admits that the list must change whenever the declaration order does. Nothing enforces that comment.

The compiler helps only where neighbouring types differ. The third and fourth values are textMember("dwg") and textMember("dwgSha256"), and both are std::string. If somebody swaps those two declarations in CacheJson, the list still compiles, and the digest lands in Dwg while the drawing name lands in DwgSha256. The record exists so that a reader can trust cached files by their digests, so a silent swap there is an unpleasant kind of mistake.

There is a second, smaller duplication. Lists and maps are read with calls such as ReadTexts(root.Find("selection"), "selection"), where the first literal selects the member and the second is the path for the error message. A typing slip in either one gives a wrong lookup or a misleading message. The two maps also name their item reader by hand, ReadInt32 for rotates and ReadText for hashes, although the field type already determines it.

Missing members are handled in three ways as well. The textMember and int32 lambdas supply their own fallback, builtUtc has a separate pointer and a conditional, and the list and map helpers take a pointer that may be null. CacheJson already declares defaults for its fields, with 0 for Doc and BuiltUtc, and its strings and optionals start empty. The reader therefore repeats knowledge that the record holds.

I want one statement per member that pairs the JSON name with the named field. To get there, I turn the helpers into overloads of one function, ReadInto, which takes the value, its path and a reference to the destination. The destination's type picks the overload, so a field and its reader cannot disagree. The overloads can tell an integer from a date-time because text::Ticks is std::int64_t while Doc is std::int32_t.

In ReadCacheJson, a small generic lambda named member looks the name up and, if the member exists, calls ReadInto with that same name as the path. If Find returns a null pointer, the field is not touched and keeps the default from CacheJson. After that, reordering the struct has no effect on which value goes where, because each call names its field.

Designated initializers would be the smaller step, and they would stop a silent swap. They still have to follow declaration order, though, and they would leave the doubled names, the hand-picked item readers and the separate fallbacks in place. Filling a default-constructed record solves all of these together.

I also considered one pass over the root's members that dispatches on each name. That would change behaviour. Find gives the last of several members with the same name, so an earlier duplicate of the wrong type is ignored today, whereas a pass over the members would read it and throw. It would also report errors in the order of the text rather than in the order of the record. Lookup by name avoids both differences.

The order of errors deserves care. Values in a braced list are evaluated from left to right, so when several members are wrong, the first one in the list is reported. I keep the calls in the same sequence. For {"builtUtc":null,"doc":"x"}, the present code reaches doc first and refuses it as not being "a 32-bit integer", although builtUtc comes first in the text. The new calls also reach doc before builtUtc, so the path and the type in the message are the same. A comment records that this is all the call order decides.

Null has to stay distinct from missing. A null string becomes empty text and a null list or map becomes absent, while a null integer or date-time is refused. In the new overloads, a null clears or resets the destination explicitly instead of just returning. That way the meaning of null does not depend on what the destination held before, even if CacheJson later gets a non-empty default for some text member.

Take {"selection":null,"pages":[null,"L2"]}. Today ReadTexts returns nullopt for selection and a list of "" and "L2" for pages, and the missing doc reads as 0 through the lambda's fallback. With the new code, the list overload resets Selection, the items of pages are read by the string overload into "" and "L2", and Doc is never assigned, so it keeps its declared 0. The two records are equal.

For a map such as {"rotates":{"L1":90,"L1":180}}, the entry loop and its handling of repeated keys stay as they are. Only the way an entry is read changes: a value-initialized Value is filled by ReadInto with the path rotates.L1. The result is a single entry, L1 with 180, in both versions. The map template must come after the overloads it uses for its entries, because neither std::string nor std::int32_t brings the helper's own namespace into the lookup at instantiation. The present order of the helpers already satisfies that.

A failure halfway through cannot leak a partly filled record. The record is a local of ReadCacheJson, so a text::JsonError discards it, and the caller sees only the exception, as it does now. The list and map overloads also build their contents in a local vector and move it into the destination at the end. The signature of ReadCacheJson does not change, so the cache code that calls it needs no attention.

The tests that matter here pin down unchanged behaviour. A record with a different value in every field should survive writing and reading back, since that catches a name tied to the wrong field. Beyond that, an empty object should equal a default CacheJson, and a text with both doc and builtUtc wrong should name doc. The existing tests already compare a written record with the one read back, so probably only the last two cases are worth checking for.

@@ -1,9 +1,9 @@
 /*
- * ReadCacheJson parses the text into a tree, then builds a CacheJson by looking up each known
- * member by name. Unknown members are never looked at. Each member is read with a typed helper
- * that throws text::JsonError naming the member's path when the value's type does not fit. A
- * missing member takes its default. A null member is read as empty text or an absent list or map,
- * but a null integer or date-time is refused.
+ * ReadCacheJson parses the text into a tree, then fills a CacheJson by looking up each known
+ * member by name. Unknown members are never looked at. Each field is filled by the ReadInto
+ * overload for its type, which throws text::JsonError naming the member's path when the value does
+ * not fit. A missing member leaves its field at the default that CacheJson declares. A null member
+ * is read as empty text or an absent list or map, but a null integer or date-time is refused.
  */
 #include <algorithm>
 #include <optional>
@@ -29,51 +29,55 @@
                         0, 0);
 }
 
+// The type of `out` selects the ReadInto overload. `out` is a field of CacheJson, an item of a
+// list or a value of a map.
+
 // null is accepted for text and read as the empty text.
-std::string ReadText(const JsonValue& value, std::string_view path) {
-  if (value.IsNull()) return {};
+void ReadInto(const JsonValue& value, std::string_view path, std::string& out) {
+  if (value.IsNull()) return out.clear();
   if (!value.IsString()) WrongType(path, "a string");
-  return value.AsString();
+  out = value.AsString();
 }
 
-std::int32_t ReadInt32(const JsonValue& value, std::string_view path) {
+void ReadInto(const JsonValue& value, std::string_view path, std::int32_t& out) {
   // AsInt32 gives nothing for a number that is not an exact 32-bit integer. The tests refuse 3.0,
   // 3e0, 2147483648 and 1e400 for doc.
   std::optional<std::int32_t> number = value.IsNumber() ? value.AsInt32() : std::nullopt;
   if (!number) WrongType(path, "a 32-bit integer");
-  return *number;
+  out = *number;
 }
 
-text::Ticks ReadDateTime(const JsonValue& value, std::string_view path) {
+void ReadInto(const JsonValue& value, std::string_view path, text::Ticks& out) {
   // Only a string that ParseIso accepts can be read here, so null and "yesterday" are both
   // refused.
   std::optional<text::Ticks> ticks = value.IsString() ? text::ParseIso(value.AsString()) : std::nullopt;
   if (!ticks) WrongType(path, "a date-time");
-  return *ticks;
+  out = *ticks;
 }
 
-// A member that is missing and a member that is null both give nullopt. Inside the array, each
-// null item is read as "".
-std::optional<std::vector<std::string>> ReadTexts(const JsonValue* value, std::string_view path) {
-  if (!value || value->IsNull()) return std::nullopt;
-  if (!value->IsArray()) WrongType(path, "an array of strings");
+// A null list is absent. Inside the array, each null item is read as "".
+void ReadInto(const JsonValue& value, std::string_view path, std::optional<std::vector<std::string>>& out) {
+  if (value.IsNull()) return out.reset();
+  if (!value.IsArray()) WrongType(path, "an array of strings");
   std::vector<std::string> items;
   // Every item reports the array's own path, with no index.
-  for (const JsonValue& item : value->Items()) items.push_back(ReadText(item, path));
-  return items;
+  for (const JsonValue& item : value.Items()) ReadInto(item, path, items.emplace_back());
+  out = std::move(items);
 }
 
 // A key given twice keeps its first place and its last value.
-template <typename Value, typename ReadValue>
-std::optional<std::vector<std::pair<std::string, Value>>> ReadMap(const JsonValue* value, std::string_view path,
-                                                                  ReadValue read) {
-  if (!value || value->IsNull()) return std::nullopt;
-  if (!value->IsObject()) WrongType(path, "an object");
+// A null map is absent. The ReadInto overload for Value must be declared above this template.
+template <typename Value>
+void ReadInto(const JsonValue& value, std::string_view path,
+              std::optional<std::vector<std::pair<std::string, Value>>>& out) {
+  if (value.IsNull()) return out.reset();
+  if (!value.IsObject()) WrongType(path, "an object");
   std::vector<std::pair<std::string, Value>> map;
-  for (const auto& [key, item] : value->Members()) {
+  for (const auto& [key, item] : value.Members()) {
     // A map entry's path is the map's path joined to its key, for example rotates.L1.
     std::string itemPath = std::string(path) + "." + key;
-    Value v = read(item, itemPath);
+    Value v{};
+    ReadInto(item, itemPath, v);
     auto same = [&](const auto& entry) { return entry.first == key; };
     // Each key is found by a linear search. For example, {"doc":"01","p1":"02","doc":"09"} gives
     // [doc:09, p1:02].
@@ -83,7 +87,7 @@
       map.emplace_back(key, std::move(v));
     }
   }
-  return map;
+  out = std::move(map);
 }
 
 }  // namespace
@@ -95,33 +99,25 @@
   if (root.IsNull()) return std::nullopt;
   if (!root.IsObject()) WrongType("", "the cache metadata (an object)");
 
-  // Missing text, "pathMode" included, is the empty text.
-  auto textMember = [&](std::string_view name) {
-    const JsonValue* v = root.Find(name);
-    return v ? ReadText(*v, name) : std::string();
+  BuiltCache::CacheJson cache;
+  // A missing member leaves its field at its default, but a null one reaches ReadInto, which
+  // refuses it for an integer or a date-time.
+  auto member = [&](std::string_view name, auto& field) {
+    if (const JsonValue* value = root.Find(name)) ReadInto(*value, name, field);
   };
-  auto int32 = [&](std::string_view name) {
-    const JsonValue* v = root.Find(name);
-    // A missing integer reads as 0, but a null one reaches ReadInt32 and is refused.
-    return v ? ReadInt32(*v, name) : 0;
-  };
-  // A missing builtUtc reads as 0, but a null one reaches ReadDateTime and is refused.
-  const JsonValue* builtUtc = root.Find("builtUtc");
 
-  // The braced values follow the order in which CacheJson declares its members, so this list must
-  // change whenever that order does.
-  return BuiltCache::CacheJson{
-      textMember("binder"),
-      int32("doc"),
-      textMember("dwg"),
-      textMember("dwgSha256"),
-      ReadTexts(root.Find("selection"), "selection"),
-      ReadMap<std::int32_t>(root.Find("rotates"), "rotates", ReadInt32),
-      ReadTexts(root.Find("pages"), "pages"),
-      builtUtc ? ReadDateTime(*builtUtc, "builtUtc") : 0,
-      textMember("pathMode"),
-      ReadMap<std::string>(root.Find("hashes"), "hashes", ReadText),
-  };
+  // The order of these calls decides only which member is reported when several do not fit.
+  member("binder", cache.Binder);
+  member("doc", cache.Doc);
+  member("dwg", cache.Dwg);
+  member("dwgSha256", cache.DwgSha256);
+  member("selection", cache.Selection);
+  member("rotates", cache.Rotates);
+  member("pages", cache.Pages);
+  member("builtUtc", cache.BuiltUtc);
+  member("pathMode", cache.PathMode);
+  member("hashes", cache.Hashes);
+  return cache;
 }
 
 }  // namespace folioset
